With help switched on, the cursor text of a hovered icon replaces hover texts the user needs more. The delete question and the yes/no question disappear as soon as the pointer is on an icon that has a cursor text, although both show correctly with help off. The same happens to the prompt for where to unzip, the caption of the close button and the hover help of a started group shape. These texts should stay when an icon lies under the pointer, and an icon should show no cursor text while an unzip is pending. Panel texts should stay as they are.

The fault sits in the last step of panelHelpTexts. The hover text is an optional that successive rules assign, and a later assignment replaces an earlier one. The final assignment writes frame.hoveredCursorText whenever an icon is hovered, help is on, the cursor text is not empty and suppressIconHelp is false. The comment above it says outright that it replaces even the question texts. That order is the wrong way round: a question waits for an answer, whereas an icon's cursor text is only a description.

Take a frame with showHelp true, a hovered icon whose hoveredCursorText is "Photos", deleteGesture true and no gesture menu shown. Today out.hover first receives the text of the key questiondelete, and then the last statement overwrites it with "Photos". The user is about to delete something and reads only the icon's description. With showHelp false, the same frame keeps the question, because the last statement requires help to be on. So switching help on removes the most important text on the screen.

The questions need no flag to fix this. The function already expresses priority through the order of its assignments, so I move the icon's cursor text ahead of them. It goes directly after the call to menuAndModeHelp, inside the block that already tests showHelp, which makes the separate showHelp test in its condition redundant. The two question assignments then run later and win. For the frame above, out.hover becomes "Photos" and is then replaced by the question. The delete question still comes second, so it still wins over the yes/no text when both apply.

Moving the statement has no side effect on frames without a question. Between the old position and the new one, only the two questions write out.hover. The remaining statements append the marked files' information to panel and convert its line breaks into out.panelText, and neither reads the hover text. A frame with no question and no suppressed icon text therefore ends with the same hover text as before.

Order alone does not settle the other cases, because they are written before the icon's text and some rules among them are meant to lose to it. The close button sets quitcaption as hover and quittext as panel. If an icon is hovered at the same time, the panel explains quitting while the hover text describes the icon, so the two contradict each other. An armed shape that has started, with the left button up, has the same problem with its armedHoverKey text. The mechanism for such cases already exists: suppressIconHelp holds the icon's text back, but so far only a gesture menu sets it.

I could set the flag next to each of these assignments, but a rule that sets one and forgets the other is exactly the mistake being mended here. So PanelRuleOutput gets a small member, setFixedHover, that writes the text and raises the flag together. The struct holds references, so the member can be const and still write through to the locals of panelHelpTexts. Plain assignments to hover remain possible for rules that the icon may override.

Placing the icon's text before menuAndModeHelp would be the simpler alternative, since every menu and mode rule would then beat it. I do not want that, because it would also change rules that deliberately let the icon's text through. The struct's flag exists to make that distinction, and there is probably at least one gesture menu that leaves it unset on purpose. Marking the individual rules keeps the change limited to the texts in question.

The shape case needs care with its condition. The hover help is written only if drawing.started is true and the left button is up, and otherwise an earlier hover text stays. I raise the flag only where the text is written. If I raised it for every armed shape, an icon would lose its cursor text in frames where this function offers nothing in its place. The panel text for the armed shape is set in either case and does not change.

The unzip prompt is written in panelHelpTexts itself, before the menu rules run. With unzipPending true and the same "Photos" icon hovered, out.hover today goes from the unzipwhere text to "Photos", just when the user is choosing a place. Through setFixedHover the flag is already up when the icon's turn comes, so the prompt stays. menuAndModeHelp still runs afterwards and may replace the prompt with a menu's or mode's hover text, as it can now. In that case the flag stays up and the icon's text does not come back, which suits a pending unzip.

There is one trap in the existing variable. suppressIconHelp is used twice: first to keep a hovered icon's panel text from replacing the move or zoom mode's text, and then, after being cleared, for the cursor text. With more rules relying on the second meaning, I prefer to end this reuse. The first meaning becomes a local constant, modeHidesIcon, which is true when either button is on and the pointer is not on such a button. That is the same condition under which the flag was raised before, so the panel text comes out the same. The flag then starts false, is no longer cleared, and concerns only the cursor text.

The PanelRuleOutput object now has to exist before the unzip branch, so I create it once where the flag used to be cleared and pass it on to menuAndModeHelp. It refers to panel, out.hover and suppressIconHelp, all of which outlive it within the function. The comments that call the icon's text the last one written, or a gesture menu the only writer of the flag, would become false, so they change along with the code.

Tests should set a hovered icon with a non-empty cursor text and help on, then check the hover text for deleteGesture, yesNoShown, both together, unzipPending, pointerOnCloseButton and a started shape with the left button up. A control case with the same icon and none of these should still give the cursor text, and so should an armed shape that has not started. One more case should combine moveButtonOn with the icon and expect the mode's panel text together with the icon's cursor text, because that pins down the separation of the two meanings.

@@ -249,8 +249,17 @@
 // writes to the caller's variables.
 struct PanelRuleOutput {
     std::wstring& panel;
+    // A text assigned here directly may still give way to the hovered icon's cursor text.
     std::optional<std::wstring>& hover;
+    // Keeps the hovered icon's cursor text from replacing the hover text.
     bool& suppressIconHelp;
+
+    // Sets a hover text that stays even when an icon with a cursor text lies under the pointer.
+    void setFixedHover(const std::wstring& value) const
+    {
+        hover = value;
+        suppressIconHelp = true;
+    }
 };
 
 // The menus, tools and modes of the frame: the first case that matches
@@ -267,16 +276,20 @@
         return;
     }
     if (frame.pointerOnCloseButton) {
-        out.hover = text(frame, kInfo, L"quitcaption");
+        // Fixed, so that the caption and the panel text both speak of the button, whatever icon
+        // is hovered at the same time.
+        out.setFixedHover(text(frame, kInfo, L"quitcaption"));
         out.panel = text(frame, kInfo, L"quittext");
         return;
     }
     for (int shape = 0; shape < HelpFrame::ShapeCount; ++shape) {
         const HelpFrame::GroupDrawing& drawing = frame.drawing[shape];
         if (!drawing.armed) continue;
-        // The hover help appears only once the shape has started and the left button is up;
-        // otherwise an earlier hover text stays. The panel text below is set in either case.
-        if (drawing.started && !frame.leftDown) out.hover = text(frame, L"selectgroup", kShapes[shape].armedHoverKey);
+        // The hover help appears only once the shape has started and the left button is up, and
+        // then no icon's cursor text replaces it. Otherwise an earlier hover text stays and a
+        // hovered icon may still give its own. The panel text below is set in either case.
+        if (drawing.started && !frame.leftDown)
+            out.setFixedHover(text(frame, L"selectgroup", kShapes[shape].armedHoverKey));
         out.panel = text(frame, L"selectgroup", kShapes[shape].armedPanelKey);
         return;
     }
@@ -434,15 +447,16 @@
         }
         if (frame.moveButtonOn || frame.zoomButtonOn) {
             panel = text(frame, kInfo, frame.moveButtonOn ? L"moving" : L"zooming");
-            // While the pointer is on one of these buttons, the button's own help may still
-            // replace the mode's text.
-            if (!frame.hoveredIsMoveOrZoomButton) suppressIconHelp = true;
         }
-        if (frame.hoveredIcon && !suppressIconHelp && !frame.hoveredHelpText.empty()) panel = frame.hoveredHelpText;
-    }
-    // Cleared because a switched-on move or zoom button hides only the icon's panel text. From
-    // here on the flag concerns the cursor text at the end, and only a gesture menu sets it.
-    suppressIconHelp = false;
+        // While the pointer is on one of these buttons, the button's own help may still replace
+        // the mode's text. A switched-on button hides only the icon's panel text; the icon's
+        // cursor text depends on suppressIconHelp instead.
+        const bool modeHidesIcon = (frame.moveButtonOn || frame.zoomButtonOn) && !frame.hoveredIsMoveOrZoomButton;
+        if (frame.hoveredIcon && !modeHidesIcon && !frame.hoveredHelpText.empty()) panel = frame.hoveredHelpText;
+    }
+    // The rules below write through this, and those whose hover text must outlast the hovered
+    // icon's cursor text set suppressIconHelp with it.
+    const PanelRuleOutput rules{panel, out.hover, suppressIconHelp};
     // Handled apart from the other menus: its flag is set even with help off, and its row text
     // comes early enough for the key hints and the rules below to replace it.
     if (frame.isMenuOpen(Menu::OpenWith)) {
@@ -454,7 +468,9 @@
         // is written.
         if (frame.unzipPending) {
             panel = text(frame, kInfo, L"unzipwhereht");
-            out.hover = text(frame, kInfo, L"unzipwhere");
+            // The user is choosing a place and may well point at an icon, so the prompt is fixed.
+            // While it is pending no icon shows its cursor text.
+            rules.setFixedHover(text(frame, kInfo, L"unzipwhere"));
         } else if (frame.ctrlHeld) {
             panel = text(frame, kInfo, L"lctrldown");
         } else if (frame.shiftHeld) {
@@ -462,9 +478,14 @@
         }
         // Runs after the key hints, so an open menu or a mode replaces their panel text. If no
         // case matches, they stay.
-        menuAndModeHelp(frame, PanelRuleOutput{panel, out.hover, suppressIconHelp});
-    }
-    // Questions do not depend on the help setting. The delete question is written second and so
+        menuAndModeHelp(frame, rules);
+        // A hovered icon's cursor text replaces the hover texts of the rules above, unless one of
+        // them suppresses it.
+        if (frame.hoveredIcon && !suppressIconHelp && !frame.hoveredCursorText.empty())
+            out.hover = frame.hoveredCursorText;
+    }
+    // Questions do not depend on the help setting. They wait for an answer, so they are written
+    // after the icon's cursor text and replace it. The delete question is written second and so
     // wins over the yes/no text.
     if (frame.yesNoShown) out.hover = frame.yesNoText;
     if (frame.deleteGesture) out.hover = text(frame, kInfo, L"questiondelete");
@@ -474,10 +495,6 @@
     // Comes after the appending, so that the "<endl>" marks in the file information and the colour
     // hint are converted too.
     out.panelText = tz2::withLineBreaks(panel);
-    // Written last, so a hovered icon's cursor text replaces even the question texts above, unless
-    // a gesture menu suppresses it or help is off.
-    if (frame.hoveredIcon && !suppressIconHelp && frame.showHelp && !frame.hoveredCursorText.empty())
-        out.hover = frame.hoveredCursorText;
     return out;
 }
 
